FetchPage reports FetchStatus::Read with an empty body when a server sends its status line, for example a 200, and then stalls or drops the connection before its headers are finished. No page has arrived in that case, so callers cannot tell it apart from a server that really answered with an empty page. An answer cut short inside its headers should be reported as NotOpened, also when it follows a redirect. An answer whose headers arrived in full but whose body did not must still count as Read, and NoConnection must keep its present meaning.

FetchPage decides how a fetch ended in two steps. If curl_easy_perform returns CURLE_OK, or any body has arrived, it returns fetch as it is. Otherwise it asks libcurl for CURLINFO_RESPONSE_CODE and CURLINFO_NUM_CONNECTS and picks between NoConnection, NotOpened and the untouched status. The early return leaves fetch.status alone too, so the untouched status must be Read.

The weak point is what the response code stands for. The comment above the last branch treats it as proof of a final answer, with only the body possibly missing. But libcurl stores the code as soon as it has parsed the status line, well before the blank line that ends the headers. A code of 200 therefore proves that one line arrived, not that the server finished its headers. The contract of FetchStatus says that a transfer which breaks or times out before the answer's headers is NotOpened, and half a header block fits that description much better than it fits a page with nothing to read.

Take a server that sends "HTTP/1.1 200 OK" and one Content-Type line, then stays silent until the time limit. The perform call fails, the body is empty, status is 200 and connections is 1. The first condition is false because status is not 0, and the second is false because 200 is neither below 200 nor in the 300 range, so the caller gets Read with an empty body. Once the end of the headers is taken into account, the same input has headersComplete false and ends as NotOpened. If the server instead sends the blank line, announces 20 bytes and closes without sending them, headersComplete is true, status is 200, and the result stays Read with an empty body.

Judging by the CURLcode alone would not separate these two cases: a timeout gives the same code whether it strikes inside the headers or after them. The other getinfo values used here do not mark the end of the headers either. The header callback does, because libcurl hands it each complete header line, including the empty one at the end. It also matches how the body is already collected, with a small struct passed through a user pointer, so I follow that pattern with AnswerProgress and WatchHeaders.

One fetch can deliver several header blocks: an interim 1xx answer, each redirect, and then the final answer. The flag must therefore describe the latest block only. WatchHeaders clears it on a line that starts with "HTTP/" and sets it on an empty line. A 302 followed by a second server that sends only its 200 status line thus ends with the flag false, and the result is NotOpened where today it is Read. If the second server sends nothing at all, the flag is still true from the 302, but the existing 300 range check already gives NotOpened, so that check and the one for codes below 200 both have to stay.

A proxy adds another header block. For an https address the tunnel's own CONNECT answer would also reach the callback, and its blank line would look like a complete answer from the site. Setting CURLOPT_SUPPRESS_CONNECT_HEADERS keeps those lines out, so the flag speaks only about the site's answers.

The early return needs the same care. If libcurl reports CURLE_OK for a connection that closes halfway through the headers, the function must not return Read there either, so success now counts only together with headersComplete. A non-empty body still returns at once, which keeps the byte limit working as it does today. The NoConnection condition comes first in the chain and stays as it is.

The callers on the command line and in the main window need no change, since NotOpened is a result they can already receive. Tests should pin down a status line followed by silence, the same after a redirect, a close in the middle of the headers, and complete headers with a missing body, which must remain Read. Whether the test server can send a partial answer still has to be checked.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 namespace pelmora {
 
@@ -46,6 +47,24 @@
     curl_free(scheme);
     curl_free(full);
     return canonical;
+}
+
+// How far the latest answer has come. One fetch can bring several: interim ones, redirects
+// and the final one.
+struct AnswerProgress {
+    bool headersComplete = false;
+};
+
+// Called by curl with one whole header line at a time, the empty line at the end included.
+std::size_t WatchHeaders(char* data, std::size_t size, std::size_t count, void* user) {
+    auto* answer = static_cast<AnswerProgress*>(user);
+    const std::size_t bytes = size * count;
+    const std::string_view line(data, bytes);
+    if (line.substr(0, 5) == "HTTP/")
+        answer->headersComplete = false;  // a status line: the next answer begins
+    else if (line == "\r\n" || line == "\n")
+        answer->headersComplete = true;
+    return bytes;
 }
 
 struct BodySink {
@@ -93,8 +112,14 @@
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);  // the fetch may run off the main thread
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, CollectBody);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
+    AnswerProgress answer;
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, WatchHeaders);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &answer);
+    // A proxy's consent to a tunnel is not an answer of the site.
+    curl_easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
 
-    if (curl_easy_perform(c) == CURLE_OK || !fetch.body.empty()) {
+    const bool finished = curl_easy_perform(c) == CURLE_OK;
+    if (!fetch.body.empty() || (finished && answer.headersComplete)) {
         // A transfer broken off (at the byte limit, or by the server) still gives the start
         // of the page, and only its start matters.
         return fetch;
@@ -104,9 +129,11 @@
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_getinfo(c, CURLINFO_NUM_CONNECTS, &connections);
     if (status == 0 && connections == 0) fetch.status = FetchStatus::NoConnection;
-    // Without a final answer (none at all, or a redirect that led nowhere) the page never
-    // opened; an answer whose body did not come is a page with nothing to read.
-    else if (status < 200 || (status >= 300 && status < 400))
+    // Without a final answer (none at all, one cut short in its headers, or a redirect that
+    // led nowhere) the page never opened; an answer with all its headers whose body did not
+    // come is a page with nothing to read. The status alone cannot tell: curl knows it from
+    // the first line of the answer on.
+    else if (!answer.headersComplete || status < 200 || (status >= 300 && status < 400))
         fetch.status = FetchStatus::NotOpened;
     return fetch;
 }
